A requested rate halfway between two selectable rates should snap to the higher one, but some halfway requests, such as 27.5 / 0.768 between 25 / 0.768 and 30 / 0.768, get the lower rate because of floating-point rounding. Make such requests follow the documented tie rule, so that the chosen rate is predictable.

KvTarlokHelperSpsFromRate finds the first table rate at or above Requested, then steps down one entry if the rate below is strictly nearer. The comment promises that a tie goes to the higher rate, but the comparison only recognises a tie when the two computed distances are equal as doubles. Many of the rates are not exactly representable, and neither is the middle between them. The double nearest to that middle can therefore sit slightly below it, and the strict comparison then picks the lower rate.

The neighbouring rates 25 / 0.768 and 30 / 0.768 show this. The first is about 32.5521 and the second is 39.0625. A request of 27.5 / 0.768, about 35.8073, lies about 3.2552 from both, but the computed distance to the lower rate is smaller by about 7.1e-15, which is one step between doubles at that magnitude. Today the function steps down and returns about 32.5521. With the new comparison that difference counts as a tie, and the result is 39.0625. A request of 35, about 2.45 above the lower rate and 4.06 below the higher one, still gives the lower rate.

I considered a fixed relative tolerance such as 1e-12, but it would be an arbitrary number and would also move requests that really are below the middle. The spacing of doubles at Requested gives a natural limit. The double nearest to the middle is at most half a spacing away from it, and that shifts the difference between the two distances by at most one spacing. So I step down only when the higher rate is farther away by more than one spacing, which std::nextafter supplies. The std::fabs calls are no longer needed there: once i is past the first index, Requested is above the rate below and at most the rate at i. A NaN request never gets past the first index, so it does not reach the comparison.

Board set-up and start-up both snap their rates through this logic, so they will see the higher rate for these few requests. A test should pin 27.5 / 0.768 to the higher rate, and 55 / 0.768 as well, because it is the same case at twice the scale. It should also check that a request clearly below the middle, such as 35, keeps the lower rate.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The distance from a rate to the next double above it.
+double Spacing(double rate) { return std::nextafter(rate, HUGE_VAL) - rate; }
+
 void Give(int index, double* rate, int* index_out, int* code) {
   if (rate != nullptr) *rate = KvTarlokSpsTable[index].Rate;
   if (index_out != nullptr) *index_out = index;
@@ -46,10 +49,14 @@
   if (!std::isnan(Requested)) {
     while (i < kKvTarlokSpsLastIndex && !(KvTarlokSpsTable[i].Rate >= Requested)) ++i;
   }
-  // The rate below competes; a tie goes to the higher rate.
-  if (i > kKvTarlokSpsFirstIndex && std::fabs(Requested - KvTarlokSpsTable[i - 1].Rate) <
-                                        std::fabs(KvTarlokSpsTable[i].Rate - Requested)) {
-    --i;
+  // The rate below competes; a tie goes to the higher rate. The middle of two
+  // rates is often not a double itself, and the double nearest to it is off by
+  // up to half a spacing. The two distances then differ by up to one spacing,
+  // which still counts as a tie.
+  if (i > kKvTarlokSpsFirstIndex) {
+    const double below = Requested - KvTarlokSpsTable[i - 1].Rate;
+    const double above = KvTarlokSpsTable[i].Rate - Requested;
+    if (above - below > Spacing(Requested)) --i;
   }
   Give(i, Actual, Index, Code);
   KvTarlokSetError(Error, kKvTarlokErrNone);
